The skin row frames the card being previewed, but nothing on a card says which theme or background is actually in use. As soon as the player previews another card, the frame moves away and the row no longer shows the current choice.

Show the card in use by drawing its picture slightly larger than the template has it, on the theme tab and on the background tab. The mark should be right as soon as a card's status is refreshed, and should also follow a change of the record while the card is on screen. The frame and lock icon keep their present meaning.

A card shows two pieces of state today. The lock icon comes from `SkinPanel::IsLocked(type, itemIndex)`, and the frame is active when `itemIndex` equals `GameDataMgr::Instance()->curSkinIndex`. The comment above the frame says outright that it follows the previewed index, not the theme or background in use. So the choice that is in force has no mark on the card, and a player who browses a few cards loses sight of it.

The data for a mark already exists. The player's record holds `themeid` and `backgroundid`, and a card knows its `itemIndex` and the tab it belongs to, `itemType`. The card in use is therefore the one whose `itemIndex` equals `themeid` on the theme tab, or `backgroundid` on the background tab. What is missing is a way to show it that does not compete with the frame, because the previewed card and the card in use are often different cards.

The template gives a card four references: `selectBtn`, `selectImg`, `skinImg` and `lockImg`. None of them is a spare badge, and reusing `selectImg` would destroy the meaning of the frame. A change of size of `skinImg` needs no new art and can be combined with either the frame or the lock. I choose a factor of 1.06 on x and y. The panel lays cards out 341 units wide with a gap of 30, so a picture as wide as its card grows by roughly 10 units on each side and stays inside the gap. I still have to look at the real pictures to confirm that this is noticeable enough.

The simplest version would set the scale in `FreshItemStatus` alone. That has a weakness: applying a skin changes the record but neither the lock nor the frame of the card that was previewed, so the panel may well have no reason to refresh the cards at that moment. The enlarged picture would then stay on the old card until some later refresh. I do not want the mark to depend on that, so something has to look at the record while the card is on screen.

Another weakness of the simple version is the size to return to. Resetting an unmarked picture to `Vector3::one()` would be wrong for a template that scales its picture, and multiplying the current scale repeatedly would make it grow on every refresh. The original scale has to be remembered once and used as the base each time.

Both needs fit a small component local to this file, `InUseMark`, which sits on the picture's object. It receives the card and the picture's local scale in its constructor, so the base scale is known even if `FreshItemStatus` runs before the new component has been awoken. Its `Update` calls `Show`, which compares the two integers and returns early unless the answer has changed. With 10 themes and 11 backgrounds this per-frame check costs next to nothing, and the transform is touched only when the mark really moves. The component refers to the card through a `WeakRef`, as the click listener in `Awake` already does.

`SkinItem::Awake` attaches the component, provided `skinImg` is set. `FreshItemStatus` also calls `Show` directly, because otherwise a card switched from one tab to the other could keep the previous tab's size until the next `Update`. If no mark is attached yet, the lookup gives null and the lock and frame are handled as before. The pressed feedback of the button should not interfere, since `Selectable` reports it through `DrawScale` rather than through the transform.

Take `themeid` 1 and `curSkinIndex` 4 on the theme tab, with a template scale of 1. Today card 4 has the frame, while the picture of card 1 has scale 1 like all the others. With the mark, card 4 still has the frame and the picture of card 1 has scale 1.06 on x and y. If `themeid` then becomes 4 and nobody refreshes the row, the next `Update` returns card 1 to 1 and brings card 4 to 1.06, so card 4 carries both signs. On the background tab with `backgroundid` 0, card 0 is the larger one whatever `themeid` is.

A test should pin down that a refresh enlarges only the picture of the card in use on each tab, that previewing another index moves the frame without moving the mark, and that changing `themeid` moves the mark after an update without a call to `FreshItemStatus`. It should also use a picture whose template scale is not 1, for example 0.5, and expect 0.53 while marked and exactly 0.5 afterwards, even after several refreshes. The z scale stays what the template has. The other thing a caller can notice is one more component on the picture's object.

@@ -2,15 +2,19 @@
  * Draws one card of the skin row and reports presses on it. SkinPanel calls Refresh to give the
  * card a picture and FreshItemStatus when only the lock or frame may have changed. A press raises
  * an event that the panel listens to; the panel then updates the shared preview index and
- * refreshes the cards.
+ * refreshes the cards. The frame marks the previewed card; the card whose theme or background is
+ * in use has a slightly larger picture.
  */
 #include "Scripts/Game/UI/SkinItem.h"
 
 #include <memory>
 #include <string>
 
+#include "Platform/Core/Component.h"
 #include "Platform/Core/GameObject.h"
 #include "Platform/Core/Log.h"
+#include "Platform/Core/Transform.h"
+#include "Platform/Core/Vector3.h"
 #include "Platform/Render/SpriteAtlas.h"
 #include "Platform/UI/Button.h"
 #include "Platform/UI/Image.h"
@@ -19,6 +23,46 @@
 #include "Scripts/Framework/Res/ABResMgr.h"
 #include "Scripts/Game/Data/GameDataMgr.h"
 #include "Scripts/Game/UI/SkinPanel.h"
+
+namespace {
+
+// How much larger than in the template the picture of the card in use is drawn.
+constexpr float kInUseScale = 1.06f;
+
+// Sits on a card's picture and enlarges it while the card's theme or background is the one in
+// use. It looks at the record every frame, since the record can change while nobody refreshes
+// the cards.
+class InUseMark final : public Platform::Component {
+ public:
+  // `templateScale` is the picture's own scale, which an unmarked picture goes back to.
+  InUseMark(SkinItem* card, Platform::Vector3 templateScale) : card_(card), templateScale_(templateScale) {}
+
+  void Update() override { Show(); }
+
+  // Brings the picture's scale in line with the record; touches it only when the answer changed.
+  void Show() {
+    const SkinItem* card = card_.Get();
+    if (!card) return;
+    const PlayerGeneralData& record = GameDataMgr::Instance()->generalData;
+    const int inUse = card->itemType == SkinPanel::kThemeTab ? record.themeid : record.backgroundid;
+    const bool marked = card->itemIndex == inUse;
+    if (marked == marked_) return;
+    marked_ = marked;
+    Platform::Vector3 scale = templateScale_;
+    if (marked) {
+      scale.x *= kInUseScale;
+      scale.y *= kInUseScale;
+    }
+    transform()->SetLocalScale(scale);
+  }
+
+ private:
+  Platform::WeakRef<SkinItem> card_;
+  Platform::Vector3 templateScale_;
+  bool marked_ = false;
+};
+
+}  // namespace
 
 // Binds field names to members, built once on the first call. A renamed member can keep its string
 // here, which is the name the table knows it by.
@@ -34,6 +78,8 @@
 }
 
 void SkinItem::Awake() {
+  if (Platform::Image* picture = skinImg.Get())
+    picture->gameObject()->AddComponent<InUseMark>(this, picture->transform()->localScale());
   if (Platform::Button* button = selectBtn.Get())
     button->onClick.AddListener([self = Platform::WeakRef<SkinItem>(this)] {
       if (SkinItem* item = self.Get()) item->OnSelect();
@@ -74,7 +120,10 @@
   Platform::Log::Info("FreshItemStatus==" + std::to_string(itemIndex) +
                       "   bgLockList:" + std::to_string(record.bgLockList.size()));
   if (Platform::Image* lock = lockImg.Get()) lock->gameObject()->SetActive(SkinPanel::IsLocked(type, itemIndex));
-  // The frame follows the previewed index, not the theme or background in use.
+  // Now rather than at the mark's next Update, so a card changing tabs never shows the old size.
+  if (Platform::Image* picture = skinImg.Get())
+    if (InUseMark* mark = picture->gameObject()->GetComponent<InUseMark>()) mark->Show();
+  // The frame follows the previewed index; the theme or background in use has the larger picture.
   if (Platform::Image* frame = selectImg.Get())
     frame->gameObject()->SetActive(itemIndex == GameDataMgr::Instance()->curSkinIndex);
 }
